The timer-thread test for the frontend enters it once, runs both timers, leaves and stops there. The program, however, builds the frontend again after a game, and no case here covers that second entry on SDL's real timer thread. A timer that does not start again, or one that runs twice, would go unnoticed. Please cover repeated entries: one visit left straight after entering, then full visits in which the step pace, the flight to view 3 and the stillness after leaving are all checked again. The checks of the single visit must stay as they are.

The whole scenario sits in one test body, StepCountdownAndAnimationClockRunOnSdlsTimerThread. It calls Enter(1), measures the rate of the network step, flies from view 1 to view 3, calls Frontend_Leave and checks that FrontendStepWait and FrontendAnimationClock stay put. It ends by setting FrontendAnimationRecord back to 0, so the process never enters the frontend a second time within this test.

That leaves out something the program does routinely. The main loop takes the frontend down to run a game and builds it again afterwards, so both timers go through removal and a new registration during an ordinary session. TimerHook_Remove removes only the first timer with a given callback. A registration that happens twice would therefore leave one timer running after the frontend is left, and a registration that is skipped would leave the menu without its clock. A single visit can show a double registration on the first entry, but nothing about the entries that follow.

The existing checks are already the right ones for a later visit, so I want to run them again instead of writing weaker copies. The step bound is a good example. With spentMs at 500 it allows 500 * 20 / 1000 + 3, which is 13 steps. One 80 Hz countdown gives about 20 steps a second, so about 10 in that time. Two countdown timers would give about 40 a second, so about 20 steps, and EXPECT_LE fails. If the countdown does not run at all, the steps stop coming and EXPECT_GE(taken, 4u) fails.

So I split the body into three member functions of the fixture: ExpectStepPace, FlyToViewThree and LeaveAndExpectStill. Defining them outside the class lets the statements stay where they are, in the order in which they run. The existing test keeps its name and becomes a sequence of four calls. An alternative is to wrap the whole body in a loop, but then every visit has the same shape, and a visit that is left at once would need its own branch. Counting occupied rows through SdlTimer_SlotRecord is another option, but it ties the test to the bookkeeping of the timer table, while the point here is how the two shared words behave.

The new case starts with a visit that is left straight after entering. Both timers have only just been registered then, and may not have fired yet, which is a moment the present sequence cannot reach because it always steps and flies first. LeaveAndExpectStill sets FrontendStepWait to 4 and FrontendAnimationRecord to -1, then waits 100 ms. A countdown still alive at 80 Hz would tick about 8 times in that time and move the 4, and a 256 Hz clock would advance by about 25. Either one fails the equality checks.

After that come two full visits, numbered 2 and 3. Visit 2 shows that both timers run again after a removal. Visit 3 adds a further condition, because visit 2 ends on view 3. The new entry has to start from view 1 again, or the flight of action 1 is not the expected one. Under the present test CurrentId is 3 once and the process moves on; under the new case it has to become 3 again after a fresh Enter(1).

Moving an ASSERT into a helper changes what it stops. A failed ASSERT_EQ in FlyToViewThree returns only from the helper, whereas today it ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still ends there. Enter also asserts its success, and today the test carries on if that fails, so I wrap it as well. Continuing on a frontend that did not come up would only add misleading failures.

Two smaller details follow from the split. The flight reuses the variable end from the pace part, so FlyToViewThree has to declare its own Clock::time_point. The same check lines now serve several visits, so a bare line number no longer says which visit failed. A SCOPED_TRACE with the visit's number in the new case solves that. The comment at the top of the file also needs a few words, because the two words do move again once a new entry follows.

I leave out a visit that ends in the middle of a flight. What Frontend_Leave does with a live animation record still has to be checked before a test can state an expectation about it. The cost of the new case is mainly time: each full visit measures the pace and waits for a real flight, so two of them seem enough.

@@ -1,8 +1,8 @@
 // The frontend's two timers on SDL's real timer thread while the main thread
 // steps the network step and a flight, as the menu does: the step countdown
 // paces the network step, the animation clock carries a flight to its end,
-// and once the frontend is left neither word moves again. tools/tsan.sh runs
-// these under ThreadSanitizer.
+// and once the frontend is left neither word moves again until a new entry
+// starts both timers anew. tools/tsan.sh runs these under ThreadSanitizer.
 #include <SDL3/SDL.h>
 
 #include <chrono>
@@ -31,10 +31,17 @@
         SdlTimer_RemoveAll();
     }
     uint32_t CurrentId() { return AssetBytes_Get32(FrontendCurrentRomRecord, 8); }
+
+    // The parts of one visit to the frontend, in their order after Enter(1).
+    // Runs the network step and checks how often the countdown let it through.
+    void ExpectStepPace();
+    // Flies from view 1 to view 3 on the animation clock.
+    void FlyToViewThree();
+    // Leaves the frontend and checks that neither word moves afterwards.
+    void LeaveAndExpectStill();
 };
 
-TEST_F(FrontendTimerThreadTest, StepCountdownAndAnimationClockRunOnSdlsTimerThread) {
-    Enter(1);
+void FrontendTimerThreadTest::ExpectStepPace() {
     // The network step runs whenever the 80 Hz countdown reaches 0: about
     // 20 times a second however often it is called.
     // A loaded machine delays the timer thread but never speeds it up, so
@@ -52,11 +59,13 @@
     int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(taken, 4u);
     EXPECT_LE(int64_t{taken}, spentMs * 20 / 1000 + 3) << "after " << spentMs << " ms";
+}
 
+void FrontendTimerThreadTest::FlyToViewThree() {
     // Action 1 of view 1 flies to view 3 on the 256 Hz animation clock.
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
     ASSERT_EQ(FrontendAnimationRecord.load(), 3);
-    end = Clock::now() + kTestWaitLimit;
+    Clock::time_point end = Clock::now() + kTestWaitLimit;
     while (FrontendAnimationRecord.load() != 0 && Clock::now() < end) {
         FrontendScene_StepAnimation();
         Frontend_NetworkStep();
@@ -65,7 +74,9 @@
     EXPECT_EQ(FrontendAnimationRecord.load(), 0) << "the clock carried the flight to its end";
     EXPECT_EQ(CurrentId(), 3u);
     EXPECT_GT(FrontendAnimationClock.load(), 0u);
+}
 
+void FrontendTimerThreadTest::LeaveAndExpectStill() {
     // Leaving removes both timers and waits for them: nothing moves after.
     Frontend_Leave();
     FrontendStepWait = 4;
@@ -77,4 +88,30 @@
     FrontendAnimationRecord = 0;
 }
 
+TEST_F(FrontendTimerThreadTest, StepCountdownAndAnimationClockRunOnSdlsTimerThread) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ExpectStepPace();
+    ASSERT_NO_FATAL_FAILURE(FlyToViewThree());
+    LeaveAndExpectStill();
+}
+
+// The program builds the frontend again after every game: each entry has to
+// start both timers once more, and only once, or the pace is missed.
+TEST_F(FrontendTimerThreadTest, EnteringAgainStartsBothTimersAnew) {
+    {
+        // Left at once: the timers may not even have fired yet.
+        SCOPED_TRACE("visit 1");
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
+        LeaveAndExpectStill();
+    }
+    // Visit 2 ends on view 3, and visit 3 has to start on view 1 all the same.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
+        ExpectStepPace();
+        ASSERT_NO_FATAL_FAILURE(FlyToViewThree());
+        LeaveAndExpectStill();
+    }
+}
+
 }  // namespace
